A text with newline characters is measured as if its lines stood side by side, so its control becomes far too wide and access keys on later lines are judged wrongly. Its width should be that of its widest line, and a key's stroke should be judged within its own line.

TextWidth sums Pixels over the whole string and treats a newline as one more letter. A text broken into two lines therefore gets the room of both lines plus whatever Pixels gives for the newline. The layout code sizes label columns, units and group titles from this number, so a single broken label would stretch its whole column. StrokeFits has the same blind spot. It passes everything before the access key to Drift, although the drift between measured and drawn letters starts afresh on each line.

I want both functions to treat a line as the thing being measured. In TextWidth, a running width that returns to zero at a newline, together with a maximum, is enough, and the final conversion to dialog units keeps its form. The alternative is to have callers split their texts and take the maximum themselves, but that repeats the rule at each call and still leaves StrokeFits wrong. In StrokeFits I cut the text before the key down to its own line and then call Drift. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, so nothing is cut.

With lines of 60 and 40 pixels, the present sum is 100 plus the newline's own width, while the new value is 60. For the stroke, take "add\nOK" with the key on O, where a and d each add one to the drift. The drift is 3 now and K follows, so part is 3 and the test asks whether 9 is at most Pixels("O"). That fails for a letter 8 pixels wide. Counted from the start of its line, the drift is 0 and the stroke fits.

The newline also has to join noLetters. A key at the end of a line has no letter after it, so it should get the stricter part of 6, just as it does at the end of the text. Some keys before a newline will therefore be refused where they pass today. Tests should pin down the widest line coming first and last, a trailing newline adding no width, and StrokeFits agreeing with the same line taken alone. Whether the layout gives such a control enough height still has to be checked separately.

@@ -61,21 +61,27 @@
     return text.substr(0, length);
 }
 
+// A text of several lines is as wide as the widest of them.
 int TextWidth(std::string_view text) {
-    int pixels = 0;
+    int widest = 0;
+    int line = 0;
     while (!text.empty()) {
         std::string_view const letter = FirstLetter(text);
-        pixels += Pixels(letter);
+        line = letter == "\n" ? 0 : line + Pixels(letter);
+        widest = std::max(widest, line);
         text.remove_prefix(letter.size());
     }
-    return (pixels * unitsOfBase * roomInPercent + base * 100 - 1) / (base * 100);
+    return (widest * unitsOfBase * roomInPercent + base * 100 - 1) / (base * 100);
 }
 
 // A stroke may be off by a third of its letter, but hardly to where no letter is.
 bool StrokeFits(std::string_view text, std::size_t place) {
-    constexpr std::string_view noLetters = " .:,()-";
+    constexpr std::string_view noLetters = " .:,()-\n";
     std::string_view const letter = FirstLetter(text.substr(place));
-    int const drift = Drift(text.substr(0, place));
+    // Each line is measured from its own start. Without a line break, npos + 1 is 0.
+    std::string_view before = text.substr(0, place);
+    before.remove_prefix(before.rfind('\n') + 1);
+    int const drift = Drift(before);
     std::string_view const beside = drift > 0   ? text.substr(place + letter.size(), 1)
                                     : place > 0 ? text.substr(place - 1, 1)
                                                 : "";
